Since HL7 2.7, MSH-2 may carry a fifth character, the truncation character, as in "^~\&#". Validation refuses such headers even though it supports versions 2.7 to 2.9. Accept the five-character form for those versions, in strict mode and outside it, and keep refusing it for other versions.

Today check_header compares encoding.size() with kEncodingCharactersLength, which is 4, and returns Hl7Error::invalid_field_separators for any other length. This happens before the strict_mode test, so it applies in both modes and without regard to MSH-12. HL7 2.7 introduced an optional truncation character at the end of MSH-2, conventionally "#". A conforming 2.7 sender that writes "^~\&#" is therefore turned away, although strict mode's own version rule lists 2.7 and later as supported.

The simplest fix would be to accept a length of 4 or 5 everywhere, but then a 2.5 message with a stray extra character would pass, and today that is correctly refused. The permission belongs to the version, so I tie it to a list of versions, in the same way as kTwoComponentMessageTypeVersions. This means that the version id has to be extracted before the length test instead of after the strict_mode return. Reading it there is safe, because the check against kMinimumMshPositions has already ensured that MSH-12 is present. I test only the length of MSH-2 and not that the fifth character is "#", since the present rule does not look at the four characters either.

With MSH-2 "^~\&#" and MSH-12 "2.7", the present code sees a size of 5 and returns invalid_field_separators. The new code finds "2.7" in the list and goes on to the strict rules, or returns Ok outside strict mode. With the same MSH-2 and MSH-12 "2.5.1", both return invalid_field_separators. "2.7^USA" counts as 2.7, because only the first component is compared.

The order of failures stays as it is: a bad MSH-2 is still reported before an unsupported version. A four-character MSH-2 remains valid for any version. Tests should pin 2.7 and 2.9 accepted with five characters in both modes, 2.6 refused with five, and 2.7 refused with three and with six. The rule summary in validation.h still says that MSH-2 is four bytes, so it needs a follow-up.

@@ -16,6 +16,11 @@
 // Versions whose MSH-9 has two components: the message structure came in
 // with 2.3.1.
 constexpr std::array<std::string_view, 3> kTwoComponentMessageTypeVersions = {"2.1", "2.2", "2.3"};
+// Versions whose MSH-2 may have a fifth character: the truncation character
+// came in with 2.7.
+constexpr std::array<std::string_view, 6> kTruncationCharacterVersions = {
+    "2.7", "2.7.1", "2.8", "2.8.1", "2.8.2", "2.9"};
+constexpr std::size_t kEncodingCharactersLengthWithTruncation = kEncodingCharactersLength + 1;
 constexpr std::string_view kHeaderName = "MSH";
 constexpr std::string_view kPatientIdentificationName = "PID";
 
@@ -56,16 +61,19 @@
   if (line.field_count() < kMinimumMshPositions) {
     return Hl7Error::header_too_short(kMinimumMshPositions + 1);
   }
-  const std::string_view encoding = line.raw_field(kEncodingCharactersPosition);
-  if (encoding.size() != kEncodingCharactersLength) {
-    return Hl7Error::invalid_field_separators(encoding);
-  }
-  if (!rules_.strict_mode) return Ok{};
   // MSH-12 is a VID: the version id is its first component, and the
   // internationalisation code and version that may follow it do not count.
   const std::string_view version = line.raw_field(kVersionPosition);
   const std::string_view version_id = version.substr(0, version.find(delimiters::kComponent));
   const auto is = [&](std::string_view known) { return known == version_id; };
+  const bool truncation_allowed = std::any_of(kTruncationCharacterVersions.begin(),
+                                              kTruncationCharacterVersions.end(), is);
+  const std::string_view encoding = line.raw_field(kEncodingCharactersPosition);
+  if (encoding.size() != kEncodingCharactersLength &&
+      !(truncation_allowed && encoding.size() == kEncodingCharactersLengthWithTruncation)) {
+    return Hl7Error::invalid_field_separators(encoding);
+  }
+  if (!rules_.strict_mode) return Ok{};
   if (std::none_of(kSupportedVersions.begin(), kSupportedVersions.end(), is)) {
     return Hl7Error::unsupported_version(version, kSupportedVersions);
   }
